When the printer saved on this desk is missing from the printer list at start-up, for example because its queue is temporarily gone, the printer field comes up empty with no explanation. Choosing a cash desk then overwrites the saved name with an empty one, so the printer is not selected again even after it returns.

The empty field should name the printer that was not found. If the cashier picks no other printer, choosing a desk should leave the saved name on file, with no write and so no write-error warning. Picking a printer must still save it.

At start-up, `fillLists` fills the `printers` combo box and selects `session.printers().indexOf(session.savedPrinter())`. When the saved name is not in the list, `indexOf` returns -1 and the combo shows nothing. That is the same picture the cashier gets on a desk where no printer was ever saved, so the screen gives no clue that a known printer has gone missing.

The real damage comes later, in `chooseDesk`. It turns a negative `currentIndex()` into an empty `QString` and passes that to `session.savePrinter` unconditionally. An index of -1 therefore means two different things, "nothing was ever saved" and "the saved printer is absent today", and the code treats both as the first. One start with the printer missing is enough to lose the setting permanently, although the cashier decided nothing about it.

Take a list holding "Cozinha" and "Bar", with "Caixa" saved. Today the index is -1, the field is blank, and choosing a desk calls `savePrinter` with an empty string. At the next start "Caixa" may be back in the list, but the saved name is now empty and nothing is selected. With the change, the field reads "Caixa (não encontrada)", choosing a desk does not call `savePrinter`, and the next start finds "Caixa" both saved and in the list, so it selects it. If the cashier picks "Bar" instead, the index is 1 and "Bar" is saved, exactly as now.

Both places need the same answer: which saved printer, if any, is absent from the list. I put that in a small file-local function, `missingPrinter`, which returns the saved name when the list does not contain it and an empty string otherwise. It needs no special case for a desk with nothing saved, because `savedPrinter()` is empty there and the result is empty either way. `contains` compares names the same way `indexOf` does, so the function cannot disagree with the selection about whether a printer is present.

For telling the cashier, I prefer the combo's placeholder text to a message box. The choice of printer is only a convenience for the next start, as the comment in `chooseDesk` says, and another modal box would hold up every opening for as long as the printer is away. The placeholder shows only while nothing is selected and disappears once a printer is picked, so there is nothing to clean up. I set it only when a printer is missing, and before `setCurrentIndex`, so the final selection is still decided by that call. This relies on the combo not being editable, which is probably the case for a list of installed printers. Selecting the first printer in the list instead would be worse, since it would save a printer nobody chose.

For keeping the name, I could pass the saved name back to `savePrinter` in place of the empty string. That rewrites a file whose content should not change, and a write that fails halfway could lose the very name I want to protect. It could also warn the cashier about saving a choice that was never made. Skipping the write avoids both problems. The visible consequence is that the "Erro ... gravando" message no longer appears in this one case, which is right because nothing is being written.

The other paths must stay as they are. With a printer selected, its `currentText()` is saved and a status other than "00" still produces the information box before the desk opens. With nothing selected and nothing saved, `missingPrinter` is empty, so the empty name is still written and a failure is still reported. The cost is one more call to `savedPrinter()` in each function, which is negligible at these two moments.

A test should start with a saved name outside the list, check that the index is -1 and that the placeholder contains the name, choose a desk, and check that `savedPrinter()` still returns it. A second case should pick a listed printer before choosing the desk and expect that name to be saved. A third should save nothing beforehand and confirm that an unwritable file still brings up the warning.

@@ -27,6 +27,15 @@
     QStringLiteral("Sobremesa"),    QStringLiteral("Fechadas"), QStringLiteral("Bloqueadas"),
     QStringLiteral("Em Andamento"),
 };
+
+// The printer saved on this desk when this start did not find it in the
+// list (its queue removed or renamed, say); empty when it is there or when
+// none was saved.
+QString missingPrinter(const Session &session)
+{
+    const QString saved = session.savedPrinter();
+    return session.printers().contains(saved) ? QString() : saved;
+}
 }
 
 DeskOpening::DeskOpening(DeskController &desk, const OpeningWidgets &widgets) : m_desk(desk), m_w(widgets)
@@ -142,6 +151,11 @@
     m_w.waiters->setCurrentIndex(-1);
     m_w.printers->clear();
     m_w.printers->addItems(session.printers());
+    // A saved printer that is not in the list leaves nothing selected: the
+    // empty field names it, so the cashier knows which one to look for.
+    const QString missing = missingPrinter(session);
+    if (!missing.isEmpty())
+        m_w.printers->setPlaceholderText(QStringLiteral("%1 (não encontrada)").arg(missing));
     m_w.printers->setCurrentIndex(session.printers().indexOf(session.savedPrinter()));
     m_desk.commands().loadLists();
     m_w.shift->setText(session.periodCaption());
@@ -187,14 +201,18 @@
                != answer::kYes)
         return;
 
-    const QString printer = m_w.printers->currentIndex() >= 0 ? m_w.printers->currentText() : QString();
-    const QString status = session.savePrinter(printer);
-    if (status != QLatin1String("00")) {
-        // The choice is only a convenience for the next start: say so, go on.
-        UiService::instance().message(m_desk.window(),
-                                      QStringLiteral("Erro ") + status
-                                          + QStringLiteral(" gravando C:\\Velmorant\\Temp\\ImprMes.txt !!!"),
-                                      style::kInformation);
+    // With no printer selected, a saved one that this start did not find
+    // stays on file: it is selected again once it is back in the list.
+    const bool picked = m_w.printers->currentIndex() >= 0;
+    if (picked || missingPrinter(session).isEmpty()) {
+        const QString status = session.savePrinter(picked ? m_w.printers->currentText() : QString());
+        if (status != QLatin1String("00")) {
+            // The choice is only a convenience for the next start: say so, go on.
+            UiService::instance().message(m_desk.window(),
+                                          QStringLiteral("Erro ") + status
+                                              + QStringLiteral(" gravando C:\\Velmorant\\Temp\\ImprMes.txt !!!"),
+                                          style::kInformation);
+        }
     }
 
     session.chooseDesk(n);
